The bar worker tests say that each job is answered with the bars of the window as it was when the job was taken, but they do not hold the worker to it. A worker that returned an outdated list would still pass the concurrent-writer test, and the list comparison ignores rotation and colour. Please make the tests compare whole bars, and cover a handle that is sent again after its window has changed, as well as a job that arrives while a writer holds the lock. Under concurrent writes, outdated lists should fail too. The worker itself stays as it is.

The comment above the first test promises that every job is answered "with the bars of the window as it was when the job was taken". That promise matters because a job is a `FrameStatsHandle`, a shared pointer to a locked window, and not a copy of the values. The owner can go on writing to the window after the handle is sent, so the moment at which the worker reads it decides what the chart shows. The tests should therefore fail when a list comes from the wrong state of the window, and at the moment they do so only in part.

The clearest gap is in the test that writes while the worker runs. For each list it takes the largest `scale.y`, expects it to be exactly 1.0f, and finally expects 200 lists. That does detect a maximum that does not belong to the values beside it. It says nothing about age, however, because the highest bar of any consistent window is drawn at full scale, whether that window is current or long outdated.

A concrete case shows this. Suppose a faulty worker builds one list from a window holding only 30.0 and then sends that same list for every job. Each list has a single bar with `scale.y` equal to 1.0f, and there are 200 of them, so the present checks all pass. With a lower bound on the size, the first list still passes with one bar, but the second must hold at least two bars and fails at once.

The bound follows from the order of events. If one finite value is pushed before each send, the window holds at least n values when job n is taken, up to the limit of `kFrameStatsWindow`, which is 60. Since `make_bars` gives one bar per finite value, list n must have at least `std::min(lists, kFrameStatsWindow)` bars. I cannot demand an exact size, because the writer may already have pushed further values before the worker gets to the job, so a larger list is correct. The push before each send is the premise here, and I should check that the loop filling the queue really works that way.

Once the window is full, the size no longer distinguishes old from new. The last list can be checked exactly, though: nothing is written after the last job is sent, so that job has to see the final window. I keep the last list received and compare it with the bars of `stats` after the worker has been joined. Between the first 60 lists and the last one, a full but slightly outdated list could still slip through. Closing that gap would mean recording a range of permitted windows for each job, which is too much machinery for this test.

The concurrent test depends on scheduling, so I also want two small cases with known windows. In the first, the test sends a handle whose window is {60.0}, receives the answer, pushes 120.0 under the write lock and sends the same handle again. The first list must have one bar and the second must have two, with the bar for 60.0 at half the height of the bar for 120.0. The expected bars for the first answer have to be computed before the push, because afterwards the handle no longer describes that window. Receiving the first answer before writing is what makes this case deterministic.

The second case covers a writer that already holds the lock. The test takes a `std::unique_lock` on the mutex, sends the job, pushes 120.0 and 90.0 onto a window of {60.0}, and checks that no result is ready before it releases the lock. The answer must then be the three bars of the finished window. A correct worker cannot fail this check, since it needs the read lock before it builds. A worker that ignored the lock might sometimes be scheduled too late to be caught, but I prefer that to a sleep, which would slow every run and still guarantee nothing.

The comparison helper needs attention as well. `expect_same_bars` checks `position` and `scale`, while a `Bar` also carries `rotation` and `color`. A list whose bars had lost their colour would count as equal today. Comparing all four members makes "same bars" literally true, and exact equality is right here because both sides should come from the same `make_bars` computation on the same values.

Several tests now need the bars expected from a handle, so a small helper that passes `value.values()` and `value.max` to `make_bars` keeps the two arguments together, and the first test can use it too. It reads without taking the lock. That is safe only while nobody is writing, and since the test thread is the only writer in these cases, a comment is enough to state the condition.

In the new cases I assert on the received optionals only after the job sender is gone and the worker is joined. If a fatal assertion returned earlier, it would destroy a joinable `std::thread` and terminate the whole test program. `recv` returns no value once the worker has dropped its result sender, so a worker that ends too soon gives an ordinary failure rather than a hang. On the include side, `std::min` and the existing `std::max` call for `<algorithm>`, and `std::optional` deserves its own header as well.

@@ -1,6 +1,8 @@
 #include "scene/layers/bar_worker.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,15 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].position, want[i].position) << i;
+    EXPECT_EQ(got[i].rotation, want[i].rotation) << i;
     EXPECT_EQ(got[i].scale, want[i].scale) << i;
+    EXPECT_EQ(got[i].color, want[i].color) << i;
   }
+}
+
+// The bars of the window as it is now. Takes no lock, so nobody may be writing to the window.
+std::vector<Bar> bars_of(const FrameStatsHandle& stats) {
+  return make_bars(stats->value.values(), stats->value.max);
 }
 
 // Every job is answered in order with the bars of the window as it was when the job was taken;
@@ -42,8 +51,8 @@
   std::optional<std::vector<Bar>> one = results.try_recv();
   std::optional<std::vector<Bar>> two = results.try_recv();
   ASSERT_TRUE(one && two);
-  expect_same_bars(*one, make_bars(first->value.values(), first->value.max));
-  expect_same_bars(*two, make_bars(second->value.values(), second->value.max));
+  expect_same_bars(*one, bars_of(first));
+  expect_same_bars(*two, bars_of(second));
   EXPECT_TRUE(results.disconnected());
   EXPECT_EQ(first.use_count(), 1);
   EXPECT_EQ(second.use_count(), 1);
@@ -60,8 +69,50 @@
   EXPECT_EQ(stats.use_count(), 1);
 }
 
+// The same handle may be sent again: each answer shows what its window holds by then.
+TEST(BarWorkerLoopTest, ReadsTheSharedWindowAnewForEachJob) {
+  auto [jobs, job_queue] = make_channel<FrameStatsHandle>();
+  auto [result_sender, results] = make_channel<std::vector<Bar>>();
+  std::thread worker(bar_worker_loop, std::move(job_queue), std::move(result_sender));
+  const FrameStatsHandle stats = stats_of({60.0});
+  const std::vector<Bar> want_before = bars_of(stats);
+  ASSERT_TRUE(jobs.send(stats));
+  const std::optional<std::vector<Bar>> before = results.recv();
+  {
+    std::unique_lock lock(stats->mutex);
+    stats->value.push(120.0);
+  }
+  ASSERT_TRUE(jobs.send(stats));
+  const std::optional<std::vector<Bar>> after = results.recv();
+  { BarJobSender closing = std::move(jobs); }
+  worker.join();
+  ASSERT_TRUE(before && after);
+  expect_same_bars(*before, want_before);
+  expect_same_bars(*after, bars_of(stats));
+}
+
+// A job sent while a writer holds the lock is answered with the window the writer leaves.
+TEST(BarWorkerLoopTest, WaitsForTheWriterThatHoldsTheWindow) {
+  auto [jobs, job_queue] = make_channel<FrameStatsHandle>();
+  auto [result_sender, results] = make_channel<std::vector<Bar>>();
+  std::thread worker(bar_worker_loop, std::move(job_queue), std::move(result_sender));
+  const FrameStatsHandle stats = stats_of({60.0});
+  {
+    std::unique_lock lock(stats->mutex);
+    ASSERT_TRUE(jobs.send(stats));
+    stats->value.push(120.0);
+    stats->value.push(90.0);
+    EXPECT_FALSE(results.ready()) << "answered while the window was being written";
+  }
+  const std::optional<std::vector<Bar>> bars = results.recv();
+  { BarJobSender closing = std::move(jobs); }
+  worker.join();
+  ASSERT_TRUE(bars.has_value());
+  expect_same_bars(*bars, bars_of(stats));
+}
+
 // The worker holds the read lock while it builds and sends, so a writer waits for it: a list
-// never mixes two windows.
+// never mixes two windows. Nor is it older than its job, so the last list is the final window.
 TEST(BarWorkerLoopTest, ListsMatchAWholeWindowWhileTheWindowIsWritten) {
   auto [jobs, job_queue] = make_channel<FrameStatsHandle>();
   auto [result_sender, results] = make_channel<std::vector<Bar>>();
@@ -77,14 +128,19 @@
   { BarJobSender closing = std::move(jobs); }
   worker.join();
   size_t lists = 0;
+  std::vector<Bar> last;
   while (std::optional<std::vector<Bar>> bars = results.try_recv()) {
     ++lists;
+    EXPECT_GE(bars->size(), std::min(lists, kFrameStatsWindow))
+        << "list " << lists << " is older than its job";
     float highest = 0.0f;
     for (const Bar& bar : *bars)
       highest = std::max(highest, bar.scale.y);
     EXPECT_EQ(highest, 1.0f) << "list " << lists << " was built from a half-written window";
+    last = std::move(*bars);
   }
   EXPECT_EQ(lists, 200u);
+  expect_same_bars(last, bars_of(stats));
 }
 
 }  // namespace
